Copying a selection and removing it each spell out the full list of drawing settings and the carrying over of named variables, so a setting added to one can be forgotten in the other. The holder pass of removal also repeats its take-out steps for selected holders and for holders that leave because of their shapes. It relies on a private copy of the removal codes that `DConstraintHolder` already declares. Please state each of these once, so that cut and copy cannot drift apart. Results, undo records and their order must stay exactly as they are.

`cloneSelection` and `removeSelection` both finish by building a `DDrawingEnvironment` from three lists of parts. Each passes the same settings: graphics, width, height, axes flag, the two plot variable names, grid flag, grid thickness, grid colour and frame flag. Each then calls `copyFrom` on the new drawing's variables. The only real differences are the lists and the `DShapeMap`, which in `cloneSelection` is the one that cloned the parts and in `removeSelection` is a fresh map built with a null resolver.

That duplication is fragile because the constructor takes thirteen positional arguments, several of which are plain `bool` or `int`. If someone adds a setting and updates one call with a value the other leaves out or misorders, the compiler may well accept it. A copied part and a cut part would then behave differently after pasting, and nothing in either function hints that the other must match.

The holder loop in `removeSelection` has a similar problem. A selected holder is released from its vertices, dropped from `selectedHolders_`, taken out of `constraints_` and appended to `removedHolders`. A holder whose verdict is `kLeaveAll` goes through the same steps except for the `selectedHolders_` one. A `kTakeOut` holder also shares the release and the removal, and differs only in ending up in a `DSplitConstraintUndo` instead of the removed part. So one sequence is written three times.

The codes themselves are also duplicated. The anonymous namespace declares `Verdict` with values 0 to 5, while `DConstraintHolder` has a public `RemovalCode` enum with the same six names and values. `canBeRemoved` answers an `int`, so if the two lists ever diverged, the comparisons here would still compile and quietly pick the wrong branch. I drop the local enum and qualify the names with `DConstraintHolder::`, which makes the lines a little longer but leaves one definition.

For the drawing itself I add a file-local function, `makePart`, which takes the source drawing, the three lists and the map. A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing needs that. The drawing has public getters for every setting in the call, and `getVariableList` gives access to the variables of both drawings. The function can therefore live in the anonymous namespace beside `ownerSelected`.

Order matters inside `makePart`. The new drawing is constructed first, taking over its parts, and only then are the variables copied into it. Both callers do it in that order today, and I keep it because registering labels in the constructor probably has an effect on the variable list. The map is still a parameter, because `cloneSelection` has to hand on the map that its cloned shapes, holders and labels went through.

In `removeSelection` the map now comes into being just before the new drawing instead of just after it. It is created with a null resolver and is not touched until `copyFrom` runs, so I expect no difference from that, and `cloneSelection` already has its map before it constructs the drawing. The `release` calls on the three `unique_ptr` lists remain arguments of a single call, so ownership passes on at the same point as before, after `unselectAll` and `refresh`.

In the holder loop I turn selection into a verdict: a selected holder gets `kLeaveAll`, and any other holder is asked through `canBeRemoved`. The conditional operator keeps the present behaviour that a selected holder is never asked. One block then serves both `kLeaveAll` and `kTakeOut`, and a single inner test decides between `removedHolders` and the undo set. I keep the removal from `selectedHolders_` behind the `selected` flag, so that an unselected holder still causes no access to that set.

Take a selected length holder whose segment is not selected. Today the first branch runs: the vertices are released, the holder leaves `selectedHolders_` and `constraints_`, and it joins `removedHolders`. With the new lines `selected` is true, so the verdict is 5 without a call to `canBeRemoved`, and the same four steps run in the same order. For an unselected holder whose `canBeRemoved` answers 4, both versions release it, take it out of `constraints_` and add a `DSplitConstraintUndo`. In both cases `i` is not advanced, since the next holder has moved into that slot.

The three group branches each test `group` and then cast `h` to `DEqualLengthCH`. I make the cast once, yielding a null pointer when `getDClass` is not `kEqualLength`, and test that pointer instead of the flag. A `dynamic_cast` would also work and would make the type constant unnecessary, but I prefer to leave the way groups are recognised alone. A holder of another class that answers 1, 2 or 3 still matches none of the branches, as it does now. The bodies of the split, shrink and leave-one branches otherwise stay as they stand, including which of them advance `i`.

I considered folding the leave-one branch into the shared take-out block as well, since it too removes the holder and appends it to `removedHolders`. It does not call `releaseVertices`, however, and it records a `DDiminishEqualityUndo` between the two steps. Merging it would need another condition and would hide that difference, so I leave it separate.

Since no result is meant to change, a test should pin the present behaviour. One useful case sets an unusual grid thickness, grid colour, frame flag and plot variable names, then checks that the drawings from `cloneSelection` and `removeSelection` both carry them, along with a named variable's value. A second should remove a selected holder, a holder with verdict 4 and one with verdict 5 together, and check which ones land in the removed drawing and how many records the undo set holds. Merging the part back with that set should then restore the holders.

@@ -31,10 +31,22 @@
     return false;
 }
 
-// Verdicts of DConstraintHolder::canBeRemoved.
-enum Verdict { kKeep = 0, kSplitGroup = 1, kShrinkGroup = 2, kLeaveOne = 3, kTakeOut = 4, kLeaveAll = 5 };
-
 const TTypeDescriptor kEqualLength("EqlC");
+
+// A drawing made of the given parts, which it takes over, with the size,
+// frame, grid and axes settings of the drawing they come from. The named
+// variables travel with the part, values and all: its labels name them.
+DDrawingEnvironment* makePart(DDrawingEnvironment* source, DShapeSet* shapes,
+                              DSet<DConstraintHolder*>* holders, DSet<DShapeLabel*>* labels,
+                              DShapeMap* map)
+{
+    auto* part = new DDrawingEnvironment(
+        source->getDrawingGraphics(), source->getWidth(), source->getHeight(), shapes, holders, labels,
+        source->getShowAxes(), source->getIndependentName(), source->getDependentName(),
+        source->getShowGrid(), source->getGridThickness(), source->getGridColor(), source->getShowFrame());
+    part->getVariableList().copyFrom(source->getVariableList(), map);
+    return part;
+}
 } // namespace
 
 void DDrawingEnvironment::rejoinParts(DShape* owner, DShapeSet* merged)
@@ -69,12 +81,7 @@
     for (DShapeLabel* l : *labels_)
         if (l->isSelected())
             labels->append(l->clone(&map));
-    auto* copy = new DDrawingEnvironment(graphics_, width_, height_, shapes, holders, labels, showAxes_,
-                                         independentName_, dependentName_, showGrid_, gridThickness_,
-                                         gridColor_, showFrame_);
-    // The named variables travel with the part: its labels name them.
-    copy->variables_.copyFrom(variables_, &map);
-    return copy;
+    return makePart(this, shapes, holders, labels, &map);
 }
 
 DDrawingEnvironment* DDrawingEnvironment::removeSelection(DUndoSet* undoSet)
@@ -86,29 +93,23 @@
     // Holders first, while the shapes still say whether they are selected.
     for (int i = 0; i < constraints_->getCount();) {
         DConstraintHolder* h = (*constraints_)[i];
-        if (h->isSelected()) {
+        // A selected holder leaves with the part, whatever its shapes do.
+        const bool selected = h->isSelected();
+        const int verdict = selected ? DConstraintHolder::kLeaveAll : h->canBeRemoved();
+        if (verdict == DConstraintHolder::kLeaveAll || verdict == DConstraintHolder::kTakeOut) {
             h->releaseVertices();
-            selectedHolders_->removeItem(h);
+            if (selected)
+                selectedHolders_->removeItem(h);
             constraints_->removeItem(h);
-            removedHolders->append(h);
-            continue;
-        }
-        const int verdict = h->canBeRemoved();
-        const bool group = h->getDClass() == kEqualLength;
-        if (verdict == kLeaveAll) {
-            h->releaseVertices();
-            constraints_->removeItem(h);
-            removedHolders->append(h);
-            continue;
-        }
-        if (verdict == kTakeOut) {
-            h->releaseVertices();
-            constraints_->removeItem(h);
-            undoSet->addUndo(new DSplitConstraintUndo(h));
-            continue;
-        }
-        if (group && verdict == kSplitGroup) {
-            auto* eq = static_cast<DEqualLengthCH*>(h);
+            if (verdict == DConstraintHolder::kLeaveAll)
+                removedHolders->append(h);
+            else
+                undoSet->addUndo(new DSplitConstraintUndo(h));
+            continue;
+        }
+        // Only an equal-length group is divided; null for any other holder.
+        auto* eq = h->getDClass() == kEqualLength ? static_cast<DEqualLengthCH*>(h) : nullptr;
+        if (eq && verdict == DConstraintHolder::kSplitGroup) {
             std::unique_ptr<DSet<DSegment*>> taken(eq->removeSelectedSegments());
             auto* split = new DEqualLengthCH(std::vector<DSegment*>(taken->begin(), taken->end()));
             removedHolders->append(split);
@@ -116,14 +117,12 @@
             ++i;
             continue;
         }
-        if (group && verdict == kShrinkGroup) {
-            auto* eq = static_cast<DEqualLengthCH*>(h);
+        if (eq && verdict == DConstraintHolder::kShrinkGroup) {
             undoSet->addUndo(new DDiminishEqualityUndo(eq, eq->removeSelectedSegments()));
             ++i;
             continue;
         }
-        if (group && verdict == kLeaveOne) {
-            auto* eq = static_cast<DEqualLengthCH*>(h);
+        if (eq && verdict == DConstraintHolder::kLeaveOne) {
             constraints_->removeItem(h);
             undoSet->addUndo(new DDiminishEqualityUndo(eq, eq->removeUnselectedSegments()));
             removedHolders->append(h);
@@ -183,14 +182,9 @@
 
     unselectAll(true);
     refresh(true);
-    auto* removed =
-        new DDrawingEnvironment(graphics_, width_, height_, removedShapes.release(), removedHolders.release(),
-                                removedLabels.release(), showAxes_, independentName_, dependentName_,
-                                showGrid_, gridThickness_, gridColor_, showFrame_);
-    // The part keeps the named variables its labels use, values and all.
+    // The parts move over uncloned: the map serves only the named variables.
     DShapeMap map(nullptr);
-    removed->variables_.copyFrom(variables_, &map);
-    return removed;
+    return makePart(this, removedShapes.release(), removedHolders.release(), removedLabels.release(), &map);
 }
 
 void DDrawingEnvironment::mergeWith(DDrawingEnvironment* other, DUndoSet* undoSet)
